`ReadString` asks for a value's type and size, then reads its bytes in a second query. If another program changes the value in between, the result is wrong. A text that grew raises an error although it is readable. A value that was just deleted raises too, instead of giving the empty string promised for a missing value. A value replaced by another type comes back as if its bytes were text.

Make `ReadString` give the right answer in these three cases. A value that keeps outgrowing the read must still end in today's read error, not a hang.

`ReadString` makes two calls to `RegQueryValueExA`. The first passes no buffer and gets only `type` and `size`. The code then checks `type`, allocates `size + 1` zeroed bytes, and makes the second call to get the data. Nothing holds the value still between the two calls, so the second one may meet a value that no longer matches what the first one described.

The first consequence is already admitted by the comment above the second error check: a value that grew answers `ERROR_MORE_DATA` and raises. Suppose the value holds "abc" with its NUL, so `size` is 4, and another program then stores "abcdefgh", which takes 9 bytes with its NUL. The second call is offered 4 bytes, fails, and the caller gets an `ERegistryException` starting with "Impossible de lire la valeur". Yet the value is perfectly readable, and the failed call has even put the required size in `cb`.

The second consequence concerns deletion. If the value disappears after the size query, the second call answers `ERROR_FILE_NOT_FOUND`, and this also goes to the throw. The header promises an empty string for a missing value, and the first query does honour that. The same absence therefore gives an empty string or an exception depending only on which of the two calls notices it.

The third consequence is the quietest. The second call writes the current type into `type` again, but the code does not look at it afterwards. If a 4-byte text is replaced by a `REG_DWORD` holding 0x64636261, the second call succeeds, because 4 bytes still fit, and `ReadString` returns "abcd". The contract says that a value of another type raises, so here a number is passed off as text without any sign of trouble.

These cases matter because the registry is shared by design. The program reads shell folder values such as "Cache" and "Recent", which other software may write at any moment. In the links code, a `ValueExists` check comes just before `ReadString`, so a deletion in that interval already gives an empty string from the first query, and a slightly later one should not behave differently.

All three faults have one cause: the answer is assembled from two queries. The remedy is to trust only what arrives with the bytes. I want a file-local helper, `QueryBytes`, that reads into a buffer and tries again with a larger one while the system answers `ERROR_MORE_DATA`. On success, `type` and the bytes come from the same call, so checking `type` after the read is enough to know that these bytes really are text.

I keep the initial size query. Starting with a guessed buffer would save a call for short texts, but a value of the wrong type would then have its data fetched before being refused. Today a large binary value is turned down on its type alone, and that is worth keeping. The first query also returns an empty string for any failure it meets, and I have no reason to alter that here. `RegGetValueA` could check types itself, but by default it expands a `REG_EXPAND_SZ`, and it would still need a loop for a value that grows.

The loop must end. A writer that enlarges the value before each read could otherwise keep `ReadString` busy indefinitely, so `kMaxReads` allows 8 reads. If the eighth still answers `ERROR_MORE_DATA`, that code goes back to `ReadString` and raises the same read error as today. Each new buffer takes the larger of the old room and the size that the system reports, plus 256 spare bytes. The spare room helps with a value that grows in small steps, and it guarantees that the buffer gets larger even if the reported size is no bigger than before.

With the growing value above, the first read offers 4 bytes and fails with `cb` set to 9. The next room is 265 bytes, the read succeeds, and the caller gets "abcdefgh". For the deleted value, `QueryBytes` returns `ERROR_FILE_NOT_FOUND` and `ReadString` returns an empty string. For the `REG_DWORD` replacement, the read succeeds with the new type, and the second type check raises the usual wrong-type message.

Some details have to survive the move. The buffer needs its extra zero byte on every pass, because a text may be stored without its NUL and `std::string(buf.data())` stops at the first one. A value of zero bytes still has a one-byte buffer and reads as empty. Clearing the buffer on each pass also matters, since its contents after `ERROR_MORE_DATA` cannot be relied on. Other failures of the data query, such as a refused access, still raise with the text that `SysErrorMessage` gives.

The type test is now needed twice, so it goes into `RequireText`, with its condition and its message unchanged. Both helpers belong in an anonymous namespace, because they need no state from `Registry` and the class declaration does not have to change. `std::max` needs `<algorithm>`, and the comment at the top of the file should say how a read behaves when the value changes under it.

Tests should first pin down the stable cases: an ordinary text, an empty one, a text stored without its NUL, a missing value and a `REG_DWORD`. The races need a second thread. One that alternates a short and a long text should only ever let `ReadString` return one of the two, and one that alternates a text and a deletion should yield that text or an empty string. With a text and a `REG_DWORD` in turn, the reader should get either the text or the wrong-type exception, and not the number's bytes. Such tests depend on timing, so they support the reasoning about the loop rather than replace it.

@@ -2,14 +2,52 @@
  * Resolves key paths against the root or the open key, keeps one key open at a time, and reads,
  * writes or deletes its text values. Open stores the resolved path in path_, so later relative
  * paths build on it. A failed open leaves the previous key and path as they were.
+ *
+ * Other programs may change a value while it is read. ReadString goes by the query that brought
+ * the bytes: it reads again when the value grew, finds it missing when it was deleted, and
+ * refuses it when its type is no longer a text type.
  */
 #include "win/Registry.h"
 
 #include "win/Errors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace win {
+
+namespace {
+
+// Reads tried in all before a value that outgrows its buffer each time is given up.
+const int kMaxReads = 8;
+// Spare bytes in each larger buffer, so that a value growing by small steps soon fits.
+const DWORD kSpareBytes = 256;
+
+// Raises unless the type is one of the two text types.
+void RequireText(DWORD type, const std::string& name) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw ERegistryException("Type de données incorrect pour '" + name + "'");
+}
+
+// Reads the value's bytes into buf, offering `room` bytes at first and more while the value does
+// not fit. On success the type and the bytes come from the same query. The result is the code of
+// the last query: ERROR_MORE_DATA when the value outgrew every buffer.
+LONG QueryBytes(HKEY key, const std::string& name, DWORD room, DWORD& type,
+                std::vector<char>& buf) {
+    LONG r = ERROR_MORE_DATA;
+    for (int reads = 0; r == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+        // The extra zero byte ends a value that was stored without its NUL.
+        buf.assign(room + 1, '\0');
+        DWORD cb = room;
+        r = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(buf.data()), &cb);
+        // A value that did not fit leaves the size it needs in cb.
+        if (r == ERROR_MORE_DATA) room = std::max(room, cb) + kSpareBytes;
+    }
+    return r;
+}
+
+}  // namespace
 
 // Leading and trailing backslashes are dropped: with path_ "Software\A", the key "B\" gives
 // "Software\A\B", and "\B" gives "B" from the root.
@@ -70,17 +108,19 @@
     // This first query asks only for the type and the size in bytes.
     LONG r = ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
     if (r != ERROR_SUCCESS) return std::string();
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException("Type de données incorrect pour '" + name + "'");
-    // The extra zero byte ends a value that was stored without its NUL.
-    std::vector<char> buf(size + 1, '\0');
-    DWORD cb = size;
-    r = ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buf.data()), &cb);
-    // A value that grew since the first query answers ERROR_MORE_DATA here and raises.
+    // A value of another type is refused before its bytes are read.
+    RequireText(type, name);
+    std::vector<char> buf;
+    r = QueryBytes(key_.get(), name, size, type, buf);
+    // A value deleted since the first query is missing like any other.
+    if (r == ERROR_FILE_NOT_FOUND) return std::string();
+    // A value that outgrew every read still answers ERROR_MORE_DATA here and raises.
     if (r != ERROR_SUCCESS)
         throw ERegistryException("Impossible de lire la valeur '" + name + "' : " +
                                  SysErrorMessage(static_cast<DWORD>(r)));
+    // The value may have been replaced since the first query: the type that came with the bytes
+    // decides.
+    RequireText(type, name);
     // The stored text may or may not carry its NUL: stop at the first one.
     return std::string(buf.data());
 }
